The transfer tests wait for a read or a write to finish by asking the window recorder, on every poll, which texts the status line and the link label were painted with. Today each such question goes through the whole list of recorded paints again, so polling gets dearer the longer a transfer paints, on the same thread that paints the window and runs the link. Asking should cost about the same however many paints were recorded. The answers must stay as they are, the waits must accept the same end state, and a test should pin the recorder's answers down.

The cost sits in `Distinct`. It starts with an empty list, walks all of `seen_`, picks the records whose `Painted` is the label asked about, chooses `Status` or `Link` for it, and appends the text when it differs from the last one. Nothing is kept between calls, so the next call does the same work from the first record. `LastPainted` calls `Distinct` as well, which means that even the question about the latest text alone costs a full walk.

That would not matter if it were asked once after a transfer. But both waits put these calls in the condition of `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates the condition again on each poll. The read's condition walks the records once until "LETTURA" has been painted and twice from then on. The write's condition can walk them three times, because it also asks for the last text of `Label13`.

Meanwhile `seen_` grows by one record for each paint of a watched widget, and the progress bar is one of them. The work in the waits is therefore roughly the number of polls times the number of records. It is done on the thread that also paints the window and handles the link, so a slow condition takes time from the very transfer it is watching.

Take 300 records of which four belong to the status line. Under the present lines one evaluation of the read's condition compares 300 `Painted` pointers to find those four, and once "LETTURA" is among them it compares another 300 for the link label. With the texts already sorted by label, the same evaluation needs one or two hash lookups and a look at lists of a few entries.

The right moment to do the reduction is the paint itself. `eventFilter` already runs then, and at that point only the newest text has to be compared with the last one kept for that label. I let it do so through `NoteText`, which appends to a list held per label in `distinct_`. `Distinct` then hands back that list, and `LastPainted` can stay exactly as it is, because its cost came from the call it makes.

Keying the lists by label has two advantages over a pair of members for the two labels. `Distinct` no longer needs to know which label goes with which field of the record, and a label that was never painted still gives an empty list, as it does today. The progress bar passes through the same filter, but `qobject_cast` to `QLabel` gives null for it, so it adds no texts. `QHash` needs its own include.

The text noted is `label->text()`, read in the same call that fills the record. For `Label13` that is the value stored as `Status`, and for `Label17` the value stored as `Link`, so the lists hold what the walk would have found. Returning `QStringList` by value is fine, since Qt shares the data and copies it only if one side is modified.

One alternative is to cache the result of `Distinct` and rebuild it when `seen_` has grown. During a transfer it grows all the time, so the cache would be stale on many polls and the walk would come back. Another is to store fewer records, but `seen_` serves checks on the state at each paint, and thinning it out would put those at risk for a gain the waits no longer need. I leave the records complete.

The two waits share most of their condition: the transfer's text has been painted, the link label was last painted "SCONNESSO", and the link buttons are on. I put that into `TransferEnded` on the recorder and ask about the link label first. While the label last showed "CONNESSO", a poll then stops after one lookup and one comparison. The terms only read state, so their order does not change the outcome.

The write also waits until the status line was last painted empty, and the read checks the same thing after its wait instead of inside it. I keep that difference: the extra term stays in the write's condition, next to the call to `TransferEnded`. Folding it into the shared method would quietly change what the read waits for. The time limit `kFinishWithin` is the same for both as before.

The rule about repeats needs care, because "without repeats" means without consecutive repeats. A text that comes back after another one must appear again; the link label depends on that, since it ends on the "SCONNESSO" it began with. A set of texts per label would lose this. Comparing with the last entry alone keeps it, and an empty text counts as a text like any other.

A small example shows it. Let the status line be given "LETTURA", "LETTURA", an empty text and "LETTURA", and be painted twice after each. The present walk reads eight records and returns "LETTURA", the empty text, "LETTURA". The new lines make the same three-entry list while the eight paints happen: the first paint appends, the next three find the same text, the fifth appends the empty one, and the seventh appends "LETTURA" again.

I want that example as a test, since the waits now rest on state that is built up step by step. The window stays hidden in it, and `grab()` sends the paint events synchronously, so the number of paints is the test's own choice and no event loop is involved. It also checks that a text which was set but not painted is not reported, and that `Seen()` still has all eight records.

The same test covers the end condition. With "CONNESSO" painted on the link label, the read does not count as ended; once "SCONNESSO" is painted it does, while a write whose text was never painted still does not. This relies on the link buttons being on in a window that has just been built, which is probably safe because the transfer tests begin by clicking them. The real transfers go on checking the whole sequence against the simulated dialer.

@@ -1,8 +1,10 @@
 // A complete read and a complete write through the window's buttons, against the simulated
 // dialer on a pseudo-terminal, in scaled time: what the window shows and what the dialer holds.
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -47,18 +49,15 @@
         }
     }
 
-    // The texts a label was painted with, without repeats.
-    QStringList Distinct(const QLabel* label) const {
-        QStringList distinct;
-        for (const TSeen& seen : seen_) {
-            if (seen.Painted == label) {
-                const QString text = label == form_.Label13() ? seen.Status : seen.Link;
-                if (distinct.isEmpty() || distinct.back() != text) {
-                    distinct << text;
-                }
-            }
-        }
-        return distinct;
+    // The texts a label was painted with, in order, a repeat of the one before left out. Kept
+    // up to date by every paint: the waits ask on every poll, however many paints there were.
+    QStringList Distinct(const QLabel* label) const { return distinct_.value(label); }
+    // Whether the transfer that shows `status` has come and gone: the link label was last
+    // painted as disconnected, the status line was painted with `status` before, and the link
+    // buttons are on again. The link label comes first: it settles most polls of a transfer.
+    bool TransferEnded(const QString& status) const {
+        return LastPainted(form_.Label17()) == "SCONNESSO" &&
+               Distinct(form_.Label13()).contains(status) && LinkButtonsEnabled(form_);
     }
     QString LastPainted(const QLabel* label) const {
         const QStringList distinct = Distinct(label);
@@ -71,13 +70,27 @@
         if (event->type() == QEvent::Paint) {
             seen_.append({watched, form_.Label13()->text(), form_.Label17()->text(),
                           form_.ProgressBar1()->value(), LinkButtonsEnabled(form_)});
+            if (const auto* label = qobject_cast<QLabel*>(watched)) {
+                NoteText(label);
+            }
         }
         return false;
     }
 
 private:
+    // Keeps the text a label is being painted with, unless it repeats the one before.
+    void NoteText(const QLabel* label) {
+        QStringList& texts = distinct_[label];
+        const QString text = label->text();
+        if (texts.isEmpty() || texts.back() != text) {
+            texts << text;
+        }
+    }
+
     const TForm1& form_;
     QList<TSeen> seen_;
+    // What Distinct() answers, by label.
+    QHash<const QLabel*, QStringList> distinct_;
 };
 
 }  // namespace
@@ -85,10 +98,47 @@
 class TFormTransferTest : public QObject {
     Q_OBJECT
 private slots:
+    void recorderKeepsTextsInPaintingOrder();
     void readThroughLeggi();
     void writeThroughScrivi();
     void scriviAfterResetAnsweredNoSendsNothing();
 };
+
+// What the waits of the transfers rest on: the recorder's texts of a label, and the end of a
+// transfer told from them. The window stays hidden, so the only paints are those of grab().
+void TFormTransferTest::recorderKeepsTextsInPaintingOrder() {
+    TWindowOnLine rig;
+    TForm1& form = rig.Form();
+    TWindowRecorder window(form);
+    QLabel* const status = form.Label13();
+
+    // A text that was set but not painted was not seen.
+    status->setText("SCRITTURA");
+    QCOMPARE(window.Distinct(status), QStringList());
+    QCOMPARE(window.LastPainted(status), QString());
+
+    // A repeat is left out, a text that comes back is not; every paint has its record.
+    const QStringList shown = {"LETTURA", "LETTURA", QString(), "LETTURA"};
+    for (const QString& text : shown) {
+        status->setText(text);
+        status->grab();
+        status->grab();
+    }
+    QCOMPARE(window.Distinct(status), QStringList({"LETTURA", QString(), "LETTURA"}));
+    QCOMPARE(window.LastPainted(status), QStringLiteral("LETTURA"));
+    QCOMPARE(window.Seen().size(), 8);
+
+    // The link label has texts of its own, and the transfer ends with the last of them.
+    QCOMPARE(window.Distinct(form.Label17()), QStringList());
+    form.Label17()->SetCaption("CONNESSO");
+    form.Label17()->grab();
+    QVERIFY(!window.TransferEnded("LETTURA"));
+    form.Label17()->SetCaption("SCONNESSO");
+    form.Label17()->grab();
+    QCOMPARE(window.Distinct(form.Label17()), QStringList({"CONNESSO", "SCONNESSO"}));
+    QVERIFY(window.TransferEnded("LETTURA"));
+    QVERIFY(!window.TransferEnded("SCRITTURA"));
+}
 
 void TFormTransferTest::readThroughLeggi() {
     TWindowOnLine rig({}, 0.02);
@@ -110,10 +160,7 @@
     QCOMPARE(form.StringGrid1()->Cells(1, 1), QStringLiteral("ANNA            "));
     QCOMPARE(form.ENome()->text(), QStringLiteral("typed"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(window.Distinct(form.Label13()).contains("LETTURA") &&
-                                 window.LastPainted(form.Label17()) == "SCONNESSO" &&
-                                 LinkButtonsEnabled(form),
-                             kFinishWithin);
+    QTRY_VERIFY_WITH_TIMEOUT(window.TransferEnded("LETTURA"), kFinishWithin);
     // The window paints through the link's waits, so the texts shown during the 500 ms and the
     // 2000 ms of the handshake are seen too. (The empty line between two texts may go unseen:
     // a timer expiry that falls in the 2000 ms runs right after them.)
@@ -168,10 +215,8 @@
     const QByteArray image = TEepromImage::Encode(form.Configuration());
 
     QTest::mouseClick(form.BScrivi(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window.Distinct(form.Label13()).contains("SCRITTURA") &&
-                                 window.LastPainted(form.Label13()).isEmpty() &&
-                                 window.LastPainted(form.Label17()) == "SCONNESSO" &&
-                                 LinkButtonsEnabled(form),
+    QTRY_VERIFY_WITH_TIMEOUT(window.TransferEnded("SCRITTURA") &&
+                                 window.LastPainted(form.Label13()).isEmpty(),
                              kFinishWithin);
     QCOMPARE(Texts(window.Distinct(form.Label13())),
              QStringList({"CONNESSIONE RIUSCITA", "SCRITTURA"}));
